The tile animation tests read the visible sheet cell from one corner of the texture coordinates. Coordinates covering the whole sheet, lying between two cells or lying off the sheet still give a believable cell number, so a broken mapping can be mistaken for a real cell. Such coordinates, and empty or non-finite ones, should be recognised as showing no cell. The animation is also played only on a full 4 x 4 sheet. Cover sheets with unequal sides, sheets filled only in part, and the cell size when the column and row counts are below one.

The weak point is `cellShown`. It takes the componentwise minimum of the coordinates, multiplies it by the column and row counts, rounds, and combines the results into a cell number. Nothing in it asks whether the coordinates form a cell at all. The upper-right corner is never looked at, and rounding moves any lower-left corner to the nearest grid position. Every non-empty mapping therefore produces some number, and that number often looks reasonable.

Take a quad that maps the whole sheet, with corners from (0, 0) to (1, 1), on a 4 x 4 sheet. The present lines find the minimum (0, 0), which gives column 0 and row 4 - 1 - 0 = 3, so they report cell 12. With the new lines the mapping measures four cells each way instead of one, so the result is `kNoCell`, which is -1. An animation that left the size of a mapping unscaled would no longer pass as showing a cell.

The second example lies off the sheet. A cell-sized mapping with its lower-left corner at (1, 0.75) gives column 4 and row 0, and the present formula turns that into cell 4, the first cell of the second row. In a sequence that runs row by row, this is exactly the number expected after cell 3. A column that runs past the edge instead of wrapping would go unnoticed. The new range check on column and row returns `kNoCell` here.

Corners between cells have the same problem. A corner at u = 0.125 on four columns is half a cell in, and `std::lround` sends 0.5 to column 1. I still want some tolerance, because the existing comment rightly says that a corner stored as 0.7499 belongs to column 3. That corner is 2.9996 in cell units, 0.0004 away from the grid. A slack of 0.001 of a cell accepts it and rejects anything visibly misplaced.

Non-finite values need their own check before the corners are taken. A comparison with a NaN is false, so a componentwise minimum or maximum can pass over a NaN vertex and return corners built from the healthy ones. I therefore test each vertex with `std::isfinite` first. The closeness test is written as "at most the slack", so a NaN that arises later in the arithmetic is also rejected. The finite check comes before `std::lround`, whose result is unspecified for such input.

For an empty mapping, `at(0)` throws today, and callers have to know that. I make `cellShown` return `kNoCell` there as well, so that it has one answer for coordinates that show no cell. The corner helper keeps `at(0)` and its precondition, because an empty mapping has no corners. The degenerate-sheet test already asserts that the coordinates are not empty before it measures them.

I considered putting a gtest expectation inside `cellShown` instead of returning a special value. That would report a failure at the helper, and it would make the rejections awkward to test directly. A value that is never a cell number fits the way the results are used: `play` records it as an entry, and the comparison with the expected number then fails at the right index.

`play` still has to skip an empty mapping explicitly. Before the first cell is written the renderer has no coordinates, and recording that as `kNoCell` would put an extra entry at the front of each list. The first-cell time in the existing test depends on that entry being cell 0. So the skip stays, while its comment changes, since `cellShown` no longer needs at least one vertex.

The other gap is the shape of the sheet. `Player` fixes 4 columns, 4 rows and 16 cells, and `play` reads the result as 4 x 4. On a square sheet the column count and the row count are interchangeable, so code that swaps them gives the same picture. The header of the animation states that cell n sits in column n mod C and row n div C, which only a sheet with unequal sides can really pin down.

I give the `Player` constructor three more parameters with the present values as defaults, so the two tests that already build one keep their meaning. `play` then reads the counts from `anim`, so the sheet being played and the sheet being read cannot drift apart. The new case runs 8 x 2, 2 x 8 and 3 x 5. The last one matters because thirds and fifths have no exact float value, so it also exercises the slack.

Sheets filled only in part are the usual case for effect textures, and `maxTileCount` exists for them. With six cells on a 4 x 4 sheet, a single play should show cells 0 to 5 and stop with `shownNext()` at 6, just as the full sheet stops at 16. A looping play should go from cell 5 back to cell 0, without touching the unused cells. At ten cells per second, two seconds hold about twenty changes, so requiring thirteen entries guarantees two wraps.

The degenerate-sheet test sets `tileX` to 0 and `tileY` to -2 and only checks that the coordinates are finite. A negative row count that reached the division would give a finite but mirrored or wrongly sized mapping, and that check would accept it. The fields are documented as at least 1, so the mapping should be one sheet wide and one sheet high and start at column 0. I set the mesh to a quad there, as `Player` does, so that the expected size is known.

In that test I deliberately do not go through `cellShown`. The default cell count is ten, and on a sheet with a single row every cell after the first belongs to a row that the sheet does not have. Which row is on screen after ten frames is beside the point, and `cellShown` would rightly call it no cell. Comparing the size and the column is enough to show that the counts below one were treated as one.

The helper now makes decisions, so it deserves a direct test. It should pin down valid cells on a square and an unequal sheet, the 0.7499 corner, and the whole mapping on a 1 x 1 sheet, which really is cell 0. It should also pin down each kind of rejection: empty, whole sheet, zero width, between cells, past two edges, and non-finite. The new animation expectations rest on the documented cell layout, so they should hold for the component as it is, though the suite still has to be run to confirm that.

@@ -13,19 +13,48 @@
 
 using Bench = gametest::ObjectBench;
 
+// What cellShown() gives for coordinates that are not one cell of the sheet.
+constexpr int kNoCell = -1;
+
+// How far from the grid, in cells, an edge may lie and still count as on it.
+constexpr float kCellSlack = 1e-3f;
+
+// False for a NaN too, since no comparison with one holds.
+bool closeInCells(float a, float b) { return std::abs(a - b) <= kCellSlack; }
+
+// The lower-left and upper-right corners of a mapping.
+struct Corners {
+    eng::Vec2 lo, hi;
+};
+
+Corners cornersOf(const std::vector<eng::Vec2>& uv) {
+    // Taking the componentwise extremes over the vertices finds the corners whatever order the
+    // mesh lists them in. The mapping must not be empty, because at(0) throws then.
+    Corners c{uv.at(0), uv.at(0)};
+    for (const eng::Vec2& u : uv) c.lo = glm::min(c.lo, u), c.hi = glm::max(c.hi, u);
+    return c;
+}
+
 // The cell a renderer's coordinates show on a sheet of cols x rows, read from
 // their lower-left corner: column from u, row counted down from the top.
+// kNoCell unless they cover exactly one cell of the sheet.
 int cellShown(const eng::Renderer& r, int cols, int rows) {
-    // Taking the componentwise minimum over the vertices finds the cell's lower-left corner
-    // whatever order the mesh lists them in. The mapping must not be empty, because at(0) throws
-    // then.
-    eng::Vec2 lo = r.uv.at(0);
-    for (const eng::Vec2& u : r.uv) lo = glm::min(lo, u);
-    const int col = static_cast<int>(std::lround(lo.x * cols));
+    if (r.uv.empty()) return kNoCell;
+    // Looked for vertex by vertex, because a minimum or maximum can pass over a NaN.
+    for (const eng::Vec2& u : r.uv)
+        if (!std::isfinite(u.x) || !std::isfinite(u.y)) return kNoCell;
+    const Corners c = cornersOf(r.uv);
+    // From here on lengths are in cells, so a cell is 1 wide and 1 high on any sheet.
+    const float left = c.lo.x * cols, bottom = c.lo.y * rows;
+    if (!closeInCells(c.hi.x * cols - left, 1) || !closeInCells(c.hi.y * rows - bottom, 1)) return kNoCell;
+    if (!closeInCells(left, std::round(left)) || !closeInCells(bottom, std::round(bottom))) return kNoCell;
+    const int col = static_cast<int>(std::lround(left));
     // Texture v grows upwards while cells are counted from the top, so the row is flipped. On a 4
     // x 4 sheet a corner at (0.75, 0) gives column 3 and row 4 - 1 - 0 = 3, cell 15. Rounding,
     // unlike truncation, keeps a corner stored as 0.7499 in its own column.
-    const int row = rows - 1 - static_cast<int>(std::lround(lo.y * rows));
+    const int row = rows - 1 - static_cast<int>(std::lround(bottom));
+    // A column past the edge would otherwise pass for a cell of the next row.
+    if (col < 0 || col >= cols || row < 0 || row >= rows) return kNoCell;
     return row * cols + col;
 }
 
@@ -37,12 +66,12 @@
     eng::SceneObject& o;
     eng::Renderer& mesh;
     TileAnimation& anim;
-    Player(const std::string& name, bool loop)
+    Player(const std::string& name, bool loop, int cols = 4, int rows = 4, int played = 16)
         : b(name), o(b.make("FX")), mesh(o.addComponent<eng::Renderer>()), anim(o.addComponent<TileAnimation>()) {
         mesh.mesh = eng::MeshShape::Quad;
         // The sheet is set up before the object is switched on, so the animation starts with these
         // values and not its defaults. Ten cells per second give each cell 0.1 s.
-        anim.tileX = 4, anim.tileY = 4, anim.maxTileCount = 16, anim.frame = 10, anim.loop = loop;
+        anim.tileX = cols, anim.tileY = rows, anim.maxTileCount = played, anim.frame = 10, anim.loop = loop;
         o.setActive(true);
     }
     // The limit is the world's total time, not a duration, so a second call with the same value
@@ -52,10 +81,10 @@
         std::vector<std::pair<int, double>> cells;
         while (b.w->time().time < seconds) {
             b.w->frame(kDt);
-            // Until the first cell is written the renderer has no coordinates, and cellShown()
-            // needs at least one.
+            // Until the first cell is written the renderer has no coordinates, which is no cell
+            // change. Coordinates that are there but show no cell do get an entry, kNoCell.
             if (mesh.uv.empty()) continue;
-            const int c = cellShown(mesh, 4, 4);
+            const int c = cellShown(mesh, anim.tileX, anim.tileY);
             if (cells.empty() || cells.back().first != c) cells.emplace_back(c, b.w->time().time);
         }
         return cells;
@@ -63,6 +92,34 @@
 };
 
 }  // namespace
+
+TEST(CellShown, ReadsOneCellOfTheSheetAndRejectsOtherMappings) {
+    Bench b("tile_cell_shown");
+    auto& mesh = b.make("FX").addComponent<eng::Renderer>();
+    const auto rect = [](float x, float y, float w, float h) {
+        return std::vector<eng::Vec2>{{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+    };
+    const auto shown = [&mesh](const std::vector<eng::Vec2>& uv, int cols, int rows) {
+        mesh.uv = uv;
+        return cellShown(mesh, cols, rows);
+    };
+    EXPECT_EQ(shown(rect(0, 0.75f, 0.25f, 0.25f), 4, 4), 0);
+    EXPECT_EQ(shown(rect(0.75f, 0, 0.25f, 0.25f), 4, 4), 15);
+    EXPECT_EQ(shown(rect(0.7499f, 0, 0.25f, 0.25f), 4, 4), 15) << "a rounding error is no other cell";
+    EXPECT_EQ(shown(rect(0.375f, 0, 0.125f, 0.5f), 8, 2), 11);
+    EXPECT_EQ(shown(rect(0, 0, 1, 1), 1, 1), 0);
+
+    EXPECT_EQ(shown({}, 4, 4), kNoCell);
+    EXPECT_EQ(shown(rect(0, 0, 1, 1), 4, 4), kNoCell) << "the whole sheet";
+    EXPECT_EQ(shown(rect(0.25f, 0.5f, 0, 0.25f), 4, 4), kNoCell) << "no width";
+    EXPECT_EQ(shown(rect(0.125f, 0, 0.25f, 0.25f), 4, 4), kNoCell) << "between two columns";
+    EXPECT_EQ(shown(rect(1, 0.75f, 0.25f, 0.25f), 4, 4), kNoCell) << "right of the sheet";
+    EXPECT_EQ(shown(rect(0, -0.25f, 0.25f, 0.25f), 4, 4), kNoCell) << "below the sheet";
+    // The other three vertices still span the whole cell, so the corners alone may look right.
+    auto broken = rect(0.75f, 0, 0.25f, 0.25f);
+    broken[3].x = std::nanf("");
+    EXPECT_EQ(shown(broken, 4, 4), kNoCell);
+}
 
 TEST(TileAnimation, ShowsTheSixteenCellsRowByRowFromTheTopLeftAndHoldsTheLast) {
     Player p("tile_once", false);
@@ -76,13 +133,49 @@
     EXPECT_NEAR(cells[15].second - cells[0].second, 1.5, 0.2);
     EXPECT_EQ(p.anim.shownNext(), 16) << "stopped, the last cell on screen";
     // Each cell is one quarter of the sheet each way.
-    eng::Vec2 lo = p.mesh.uv[0], hi = p.mesh.uv[0];
-    for (const eng::Vec2& u : p.mesh.uv) lo = glm::min(lo, u), hi = glm::max(hi, u);
+    const auto [lo, hi] = cornersOf(p.mesh.uv);
     EXPECT_NEAR(hi.x - lo.x, 0.25f, 1e-6f);
     EXPECT_NEAR(hi.y - lo.y, 0.25f, 1e-6f);
     // Cell 15 is column 3 of the bottom row, so its lower-left corner is at 3/4 across and 0 up.
     EXPECT_NEAR(lo.x, 0.75f, 1e-6f);
     EXPECT_NEAR(lo.y, 0.0f, 1e-6f);
+}
+
+TEST(TileAnimation, OnASheetOfUnequalSidesTheRowChangesAfterTheLastColumn) {
+    struct Sheet {
+        int cols, rows;
+    };
+    // On a square sheet, columns and rows taken for each other would go unnoticed. Thirds and
+    // fifths have no exact float value, so the last sheet also shows that rounding does no harm.
+    for (const Sheet s : {Sheet{8, 2}, Sheet{2, 8}, Sheet{3, 5}}) {
+        SCOPED_TRACE(s.cols);
+        const int count = s.cols * s.rows;
+        Player p("tile_sides", false, s.cols, s.rows, count);
+        const auto cells = p.play(3);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) EXPECT_EQ(cells[n].first, n);
+        // The last cell is the right-hand one of the bottom row.
+        const Corners last = cornersOf(p.mesh.uv);
+        EXPECT_NEAR(last.hi.x - last.lo.x, 1.0f / s.cols, 1e-5f);
+        EXPECT_NEAR(last.hi.y - last.lo.y, 1.0f / s.rows, 1e-5f);
+        EXPECT_NEAR(last.hi.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(last.lo.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(TileAnimation, ASheetFilledInPartHoldsOrWrapsAtItsLastFilledCell) {
+    // Six cells end in the middle of the second row.
+    Player once("tile_part_once", false, 4, 4, 6);
+    const auto held = once.play(2);
+    ASSERT_EQ(held.size(), 6u);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(held[n].first, n);
+    EXPECT_EQ(once.anim.shownNext(), 6);
+
+    Player looped("tile_part_loop", true, 4, 4, 6);
+    const auto cells = looped.play(2);
+    // Thirteen entries are two full rounds and the start of a third, so two wraps are seen.
+    ASSERT_GE(cells.size(), 13u);
+    for (size_t n = 0; n < cells.size(); ++n) EXPECT_EQ(cells[n].first, static_cast<int>(n % 6)) << n;
 }
 
 TEST(TileAnimation, LoopWrapsWithinOneCellTimeAndAnActivationStartsOver) {
@@ -114,6 +207,8 @@
     eng::SceneObject& o = b.make("FX");
     auto& mesh = o.addComponent<eng::Renderer>();
     auto& anim = o.addComponent<TileAnimation>();
+    // A quad's own mapping is the whole sheet, so the size expected at the end is known.
+    mesh.mesh = eng::MeshShape::Quad;
     anim.tileX = 0, anim.tileY = -2, anim.frame = 0;
     o.setActive(true);
     gametest::frames(*b.w, 60);
@@ -127,6 +222,12 @@
     // A division by the zero column count would leave an infinity or a NaN here, and isfinite
     // rejects both.
     for (const eng::Vec2& u : mesh.uv) EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y));
+    // Counts below one are taken as one, so a cell is as large as the sheet and in column 0. The
+    // row is left out: with one row, the cells after the first lie below the sheet.
+    const Corners c = cornersOf(mesh.uv);
+    EXPECT_NEAR(c.hi.x - c.lo.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.hi.y - c.lo.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.lo.x, 0.0f, 1e-5f);
 }
 
 TEST(FlickerLine, AdvancesTheSharedMaterialsCellEachTickAndWraps) {
